The transcendental constant table tests are hard to act on when they fail, and they check some parts of the table only thinly. Failure messages give a raw base and number, so finding the wrong constant means looking up the layout by hand. An anchor numbered past the end of its group silently reads a later group's row. The fingerprint sensitivity check flips a single bit at three positions, although its name promises every bit. The concurrent test compares pointers but not what each thread reads. Failures should name the group and constant, and these checks should reach every part of the table.

The layout of the table is described once in full, but only inside the body of `EveryGroupIsRowsOfFourAndGroupsTile`, as a local struct `G` and a local array `groups`. The other tests cannot use it, so they fall back on raw indices and on messages such as "base 1249 k 13". That is the common cause of the weak messages and of the thin coverage: any test that wants to speak about every part of the table would have to repeat the list.

The list is also incomplete where it stands. The Payne-Hanek block is missing from it and is added by a special case in the loop, keyed on `kTranscBaseInverseTrig`. A reader has to work out that the block sits before that group, and that its count is in doubles while the other counts are in rows of four.

I move the description to the anonymous namespace as `kTableSections`, with eleven entries in table order: the ten groups and the Payne-Hanek block. Each entry has a name, a base, a count and the group's initialiser. The block has a null initialiser, and `is_group()` is derived from that, so no separate flag can disagree with it. `end()` is the one place that knows whether to apply the factor of four.

The alternative is to put a name beside each entry of `kAnchors` and leave the local array alone. That fixes only one message, and it writes each group name as many times as the group has anchors. The fingerprint and tiling tests would still have nothing to share. Looking an index up in the section list serves all of them and leaves the anchor entries as they are.

Two small helpers sit on top of the list. `table_section_of` finds the section that holds an index, and it returns null for entry 0, which comes before the first section, and for an index past the table. `entry_name` turns an index into text. For index 1301, which is 1249 + 4 * 13, a failing anchor today prints "base 1249 k 13", while the new message is "trig constant 13 copy 0". Inside `row`, the present message does not say which of the copies differs. The new one names the entry that was compared, so a bad third copy reads "copy 2".

The anchor gap deserves its own test. An `Anchor` holds a base and a number, and `row` simply computes `base + 4 * k`. Take an anchor written as `kTranscBaseExp` with k 20. The exp group has 20 constants, so its last valid number is 19, and index 1 + 80 = 81 is the first entry of the log group. Today such an anchor passes if its pattern is the first log constant, 0x0010000000000000, and claims to pin an exp constant that does not exist.

With the new test the same anchor is looked up at index 81, which belongs to the section with base 81. That differs from the anchor's base of 1, so the check fails with "k 20 reaches log constant 0 copy 0". An index that falls outside the table has no section at all and stops the test at the `ASSERT_NE` before the pointer is used. The current anchors satisfy this: in each group the highest anchored number is below the group's count.

The same test counts the anchors per section and requires at least one for each group. It requires none for the Payne-Hanek block, because the block is not stored as rows of four and `row` would be the wrong way to read it. This keeps a future group from joining the list without any pinned pattern.

The tiling test keeps its checks. Each section must start at `next`, and `next` then becomes `s.end()`. For trig that is 1249 + 4 * 71 = 1533, the base of the block, and for the block it is 1533 + 3880 = 5413, the base of the inverse trig group. These are the comparisons the special case makes today, now without a branch on a particular base. I also assert that the count fits in `buf` before the initialiser writes to it, since the present code only says so in a comment.

The fingerprint test probes three positions today, byte 0, byte 8 * 1533 + 3 and the last byte, and flips only the bit 0x10 in each. Its name promises more than that. Hashing the table once for every bit would cost 48,232 * 8 full passes over 48,232 bytes, which is far too slow for a unit test. I therefore probe the first and last byte of every section and keep byte 0 and the byte inside entry 1533, and I flip all eight bits at each position.

That makes 24 positions and 192 hashes, or a little over nine million byte steps, which should be a small cost. The old last position is not lost: the final section ends at 5953 + 4 * 19 = 6029, the table size, so its last byte is the last byte of the copy. The expectation is also safe by construction. One FNV-1a step is an XOR followed by a multiplication by an odd constant modulo 2^64, so two hash states that differ after one byte stay different through all later equal bytes.

In the concurrent test every thread stores the pointer it gets, and the contents are looked at only after the joins, and only at entry 6028. A getter that returned the address before the build had finished would pass, because the table would probably be complete by the time the main thread reads it. I let each thread hash the whole table straight after the call and compare the results with `transc_table_fingerprint()` once the threads are joined. The header promises a thread-safe build that the getters call first, so a correct build gives eight equal hashes.

Each thread still writes only its own element, now in two vectors that have their final size before any thread starts, so there is still no need for a lock. The comment above the test has to say so for both. If other tests in the same process have already built the table, the threads are not the first callers. That limit exists today as well, and the in-thread hash is useful when the test runs in a process of its own.

The names need some care, because the file has `using namespace vexang` at global scope and the tests see the anonymous namespace from there. A short name such as `Section` could become ambiguous if an engine header also declares one, so I use `TableSection` and `kTableSections`. Beyond that the change needs only `<string>` for `entry_name`. The absolute indices in the anchor test stay as literals on purpose, since they are there to notice a shift that the shared bases would follow.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,52 @@
 // Takes an index in doubles from the start of the table and returns the stored pattern, so entries
 // that hold integers or NaN patterns compare exactly.
 uint64_t bits_at(uint64_t index) { return std::bit_cast<uint64_t>(transc_const_table()[index]); }
+
+// One contiguous part of the table: a group, stored as count rows of four equal doubles, or the
+// Payne-Hanek block, stored as count plain doubles.
+struct TableSection {
+    const char* name;
+    uint64_t base, count;
+    // Writes the constants of a group once each, without the fourfold copies, and returns how many
+    // it wrote. Null for the Payne-Hanek block.
+    TranscGroupInit init;
+
+    bool is_group() const { return init != nullptr; }
+    uint64_t end() const { return base + (is_group() ? 4 * count : count); }
+};
+
+// The sections in table order. Entry 0 comes before the first one and belongs to none.
+const TableSection kTableSections[] = {
+    {"exp", kTranscBaseExp, kTranscCountExp, transc_group_exp},
+    {"log", kTranscBaseLog, kTranscCountLog, transc_group_log},
+    {"pow", kTranscBasePow, kTranscCountPow, transc_group_pow},
+    {"hyperbolic", kTranscBaseHyperbolic, kTranscCountHyperbolic, transc_group_hyperbolic},
+    {"erf", kTranscBaseErf, kTranscCountErf, transc_group_erf},
+    {"trig", kTranscBaseTrig, kTranscCountTrig, transc_group_trig},
+    {"payne_hanek", kTranscBasePayneHanek, kTranscCountPayneHanek, nullptr},
+    {"inverse_trig", kTranscBaseInverseTrig, kTranscCountInverseTrig, transc_group_inverse_trig},
+    {"inverse_hyperbolic", kTranscBaseInverseHyperbolic, kTranscCountInverseHyperbolic,
+     transc_group_inverse_hyperbolic},
+    {"atan2_cbrt", kTranscBaseAtan2Cbrt, kTranscCountAtan2Cbrt, transc_group_atan2_cbrt},
+    {"divide", kTranscBaseDivide, kTranscCountDivide, transc_group_divide},
+};
+
+// The section that holds an entry, or null for entry 0 and for an index past the table.
+const TableSection* table_section_of(uint64_t index) {
+    for (const TableSection& s : kTableSections) {
+        if (index >= s.base && index < s.end()) return &s;
+    }
+    return nullptr;
+}
+
+// Names an entry for a failure message, for example "trig constant 13 copy 0".
+std::string entry_name(uint64_t index) {
+    const TableSection* s = table_section_of(index);
+    if (!s) return "entry " + std::to_string(index);
+    const uint64_t offset = index - s->base;
+    if (!s->is_group()) return std::string(s->name) + " double " + std::to_string(offset);
+    return std::string(s->name) + " constant " + std::to_string(offset / 4) + " copy " + std::to_string(offset % 4);
+}
 
 // Constant k of the group at base, checked to be a row of four equal patterns.
 uint64_t row(uint64_t base, uint64_t k) {
@@ -29,7 +76,7 @@
     // constant 18 begins at 1 + 72 = 73, the entry the anchor test also reads directly. A mismatch
     // is recorded without stopping, and the first copy is returned.
     uint64_t v = bits_at(base + 4 * k);
-    for (uint64_t j = 1; j < 4; ++j) EXPECT_EQ(bits_at(base + 4 * k + j), v) << "base " << base << " k " << k;
+    for (uint64_t j = 1; j < 4; ++j) EXPECT_EQ(bits_at(base + 4 * k + j), v) << entry_name(base + 4 * k + j);
     return v;
 }
 
@@ -40,7 +87,8 @@
     uint64_t base, k, bits;
 };
 
-// Patterns the layout contract fixes: group constants that generated routines address.
+// Patterns the layout contract fixes: group constants that generated routines address. Each group
+// has at least one anchor, and each k is below its group's count; a test below checks both.
 const Anchor kAnchors[] = {
     {kTranscBaseExp, 0, 0x4338000000000000ull},  {kTranscBaseExp, 1, 0x3FF71547652B82FEull},
     {kTranscBaseExp, 2, 0xBFE62E42FEFA3000ull},  {kTranscBaseExp, 3, 0xBD53DE6AF278ECE6ull},
@@ -99,47 +147,45 @@
     EXPECT_EQ(t[1533], 0.15915494309189532);
     // The block that starts at 1533 holds 3880 doubles, so it ends at 5412 and these are its last
     // four entries, the zero row.
-    for (uint64_t i = 5409; i <= 5412; ++i) EXPECT_EQ(bits_at(i), 0u);
+    for (uint64_t i = 5409; i <= 5412; ++i) EXPECT_EQ(bits_at(i), 0u) << entry_name(i);
     EXPECT_EQ(bits_at(6028), 1u);
-    for (const Anchor& a : kAnchors) EXPECT_EQ(row(a.base, a.k), a.bits) << "base " << a.base << " k " << a.k;
-}
-
-// Walks the groups in table order with a running index: each must start where the previous one
+    for (const Anchor& a : kAnchors) EXPECT_EQ(row(a.base, a.k), a.bits) << entry_name(a.base + 4 * a.k);
+}
+
+// Nothing ties an anchor's number to the size of its group, so a number past the end would read a
+// row of a later group and could still match there.
+TEST(TranscConstTable, AnchorsLieInTheirGroupsAndCoverEachGroup) {
+    std::vector<int> anchors(std::size(kTableSections));
+    for (const Anchor& a : kAnchors) {
+        const uint64_t index = a.base + 4 * a.k;
+        const TableSection* s = table_section_of(index);
+        ASSERT_NE(s, nullptr) << "base " << a.base << " k " << a.k;
+        EXPECT_EQ(s->base, a.base) << "k " << a.k << " reaches " << entry_name(index);
+        ++anchors[s - kTableSections];
+    }
+    // The Payne-Hanek block has no rows of four, so it is the one section without an anchor.
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_EQ(anchors[i] > 0, kTableSections[i].is_group()) << kTableSections[i].name;
+    }
+}
+
+// Walks the sections in table order with a running index: each must start where the previous one
 // ended, so a gap, an overlap or a changed count shows up at the next base.
 TEST(TranscConstTable, EveryGroupIsRowsOfFourAndGroupsTile) {
-    // init writes the constants of one group once each, without the fourfold copies, and returns
-    // how many it wrote.
-    struct G {
-        uint64_t base, count;
-        int (*init)(uint64_t*);
-    };
-    const G groups[] = {{kTranscBaseExp, kTranscCountExp, transc_group_exp},
-                        {kTranscBaseLog, kTranscCountLog, transc_group_log},
-                        {kTranscBasePow, kTranscCountPow, transc_group_pow},
-                        {kTranscBaseHyperbolic, kTranscCountHyperbolic, transc_group_hyperbolic},
-                        {kTranscBaseErf, kTranscCountErf, transc_group_erf},
-                        {kTranscBaseTrig, kTranscCountTrig, transc_group_trig},
-                        {kTranscBaseInverseTrig, kTranscCountInverseTrig, transc_group_inverse_trig},
-                        {kTranscBaseInverseHyperbolic, kTranscCountInverseHyperbolic, transc_group_inverse_hyperbolic},
-                        {kTranscBaseAtan2Cbrt, kTranscCountAtan2Cbrt, transc_group_atan2_cbrt},
-                        {kTranscBaseDivide, kTranscCountDivide, transc_group_divide}};
     uint64_t next = 1;
-    for (const G& g : groups) {
-        // The Payne-Hanek block sits just before this group. It is not made of rows of four, so
-        // its count is in doubles and is added without the factor of four.
-        if (g.base == kTranscBaseInverseTrig) {
-            EXPECT_EQ(next, kTranscBasePayneHanek);
-            next += kTranscCountPayneHanek;
-        }
-        EXPECT_EQ(g.base, next);
+    for (const TableSection& s : kTableSections) {
+        EXPECT_EQ(s.base, next) << s.name;
+        next = s.end();
+        // The Payne-Hanek block is not made of rows of four; its values are compared after the walk.
+        if (!s.is_group()) continue;
         // Holds one entry per constant, so a group that grows beyond 256 constants needs a larger
         // buffer here.
         uint64_t buf[256];
-        EXPECT_EQ(static_cast<uint64_t>(g.init(buf)), g.count) << "group at " << g.base;
+        ASSERT_LE(s.count, std::size(buf)) << s.name;
+        EXPECT_EQ(static_cast<uint64_t>(s.init(buf)), s.count) << s.name;
         // Compares the generator's single value with the four copies in the table, which links the
         // generator to the layout.
-        for (uint64_t k = 0; k < g.count; ++k) EXPECT_EQ(row(g.base, k), buf[k]) << "group at " << g.base << " k " << k;
-        next = g.base + 4 * g.count;
+        for (uint64_t k = 0; k < s.count; ++k) EXPECT_EQ(row(s.base, k), buf[k]) << entry_name(s.base + 4 * k);
     }
     // The walk must finish exactly at the table size, which rules out unclaimed entries after the
     // last group.
@@ -166,24 +212,42 @@
     EXPECT_EQ(fp, 0x2860CD90BB6476A4ull) << std::hex << fp;
     std::vector<double> copy(transc_const_table(), transc_const_table() + kTranscTableSize);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(copy.data());
-    // Probes the first byte, a byte inside entry 1533 and the last byte, so a hash that stopped
-    // short of either end would be noticed.
-    for (size_t pos : {size_t{0}, size_t{8 * 1533 + 3}, copy.size() * 8 - 1}) {
-        bytes[pos] ^= 0x10;
-        EXPECT_NE(fnv1a64_bytes(copy.data(), copy.size() * 8), fp) << pos;
-        // The second XOR restores the byte, so each probe differs from the table in one bit only.
-        bytes[pos] ^= 0x10;
-    }
-}
-
-// The vector has its final size before the threads start and each thread writes only its own
-// element, so no lock is needed; the joins come before the results are read.
+    // Probes the first byte of the table, a byte inside entry 1533, and the first and last byte of
+    // every section, so a hash that left out a section or stopped short of either end would be
+    // noticed. The last section's last byte is the last byte of the table.
+    std::vector<size_t> positions = {0, 8 * 1533 + 3};
+    for (const TableSection& s : kTableSections) {
+        positions.push_back(8 * s.base);
+        positions.push_back(8 * s.end() - 1);
+    }
+    for (size_t pos : positions) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned char mask = static_cast<unsigned char>(1u << bit);
+            bytes[pos] ^= mask;
+            EXPECT_NE(fnv1a64_bytes(copy.data(), copy.size() * 8), fp)
+                << entry_name(pos / 8) << " byte " << pos % 8 << " bit " << bit;
+            // The second XOR restores the byte, so each probe differs from the table in one bit only.
+            bytes[pos] ^= mask;
+        }
+    }
+}
+
+// Both vectors have their final size before the threads start and each thread writes only its own
+// element of each, so no lock is needed; the joins come before the results are read.
 TEST(TranscConstTable, ConcurrentFirstCallersGetOneTable) {
     std::vector<const double*> seen(8);
+    std::vector<uint64_t> hashes(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = VEXAPI_Ctl_TranscConstTable(); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&seen, &hashes, i] {
+            seen[i] = VEXAPI_Ctl_TranscConstTable();
+            // Hashed inside the thread, so a pointer handed out before the build is done shows up.
+            hashes[i] = fnv1a64_bytes(seen[i], kTranscTableSize * sizeof(double));
+        });
+    }
     for (auto& t : threads) t.join();
     for (const double* p : seen) EXPECT_EQ(p, seen[0]);
+    for (uint64_t h : hashes) EXPECT_EQ(h, transc_table_fingerprint());
     EXPECT_EQ(bits_at(6028), 1u);
 }
 
